The numeric input dialog hands the check a minus sign only as it was typed or pasted. A number copied from a web page or a word processor often carries the typographic minus (U+2212) or an en dash. A number copied from right-to-left text can also bring invisible direction marks or isolates. The check then meets characters that it does not know, although the number looks correct to the user. Such numbers should be accepted while typing and at OK, with the field still showing what was entered. The length limit should keep counting as it does now.

The edit field does not give its raw text to the check. The lambda passed to myEditP first runs the text through CP::numberCharacters, and okButtonProc does the same before the final validate. That function turns Arabic-Indic and Persian digits into 0-9, and the Arabic decimal separator into a point. It also turns a comma into a point where CP::commaAccepted() says so. Every other character stays as it is, and this is where the gap lies: the digits of a number are normalised, but its sign is not.

The typographic minus U+2212 is the ordinary minus of typeset text, and word processors readily put an en dash in its place. Either one looks like a minus in the field, so a refusal is hard for a user to understand. Direction marks are worse, because they cannot be seen at all. The program produces some of them itself: CP::fillIn wraps each value in FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE when the language is written from right to left. A number copied out of such a sentence can therefore bring both characters along.

Take the text −5 written with U+2212, which is the four bytes E2 88 92 35. Under the present lines, ascii holds the same four bytes, and validate sees a text that begins with 0xE2. The number check probably refuses that, since its grammar should know only the ASCII minus. With the new helper, fieldCharacters returns the two characters -5, and validate gets exactly what it would get from a plain hyphen-minus.

The second example is -9.5 between U+2068 and U+2069, which is ten bytes. Today all ten bytes reach validate, both while typing and at OK. With the new code the two isolates are read as nothing, and validate receives the four characters -9.5. If the number inside the isolates is written with Arabic-Indic digits, the result is the same, because CP::numberCharacters still runs first and converts the digits and the separator.

I put the extra step in a file-local function instead of in validate. The tests call validate directly on CPInput dialogs with typed and final texts, so its results are pinned there, and I want it to remain the strict check on ASCII. Extending CP::numberCharacters itself would be the other natural place. However, its documented contract is that all other characters stay unchanged, and other code may rely on that. What a pasted text means to this dialog is the dialog's own concern, so the helper belongs beside it.

There are three conversions to replace, and they have to agree. If only the lambda changed, a pasted −5 would be accepted while typing and then probably refused at OK, which is more confusing than refusing it at once. startWith also has to use the same conversion, because lastPassed_ holds the converted form of the starting text. One helper called from all three places keeps them from drifting apart, and it also puts the CP::commaAccepted() argument in a single place.

The length limit needs some care. The dialog's maxTextLength is 100000 bytes, and a change that makes the text longer is meant to be refused whole. If direction marks were simply dropped first, a huge paste made mostly of marks would shrink below the limit and slip through. The helper therefore compares the size after CP::numberCharacters, which is the size of the text handed on today, and returns a longer text without dropping anything. The limit then still applies to the same count as before.

Matching is done on UTF-8 byte sequences at the front of the remaining text. This is safe because no complete UTF-8 sequence can begin in the middle of another character, so stepping one byte at a time through unknown characters never produces a false match. Letters and any other symbols are copied unchanged, so the check judges them exactly as it does now. I keep the table short: two signs that stand for a minus, three direction marks and the four isolate characters.

One consequence is that texts which differ only in these characters now convert to the same string. Adding an invisible mark to a passed text gives a string equal to lastPassed_, just as replacing 5 with its Arabic-Indic form already does. I think that is right, because the number has not changed. The field itself keeps the user's characters, since only the copy given to the check is converted and nothing is written back to myEditP.

Tests should drive the edit field's check and the OK button, not validate alone, because the conversion happens before validate. They should pin down that −5 with U+2212 and with an en dash stores -5 in a whole-number dialog, and that -9.5 between isolates stores -9.5 in a float dialog. They should also confirm that a letter is still refused, and that a text of more than 100000 direction marks is refused while typing.

@@ -10,19 +10,69 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "champ/language.h"
 #include "champ/message.h"
 #include "champ/numbers.h"
 
+namespace {
+
+// A character that a pasted number may hold, in UTF-8, and what the check reads for it.
+struct Reading {
+    std::string_view typed;
+    std::string_view read;
+};
+
+// The signs that typeset text writes for a minus, and the invisible characters that
+// keep a number's order in text written from right to left (CP::fillIn adds some).
+constexpr Reading readings[] = {
+    {"\xE2\x88\x92", "-"}, // U+2212 MINUS SIGN
+    {"\xE2\x80\x93", "-"}, // U+2013 EN DASH
+    {"\xD8\x9C", ""},      // U+061C ARABIC LETTER MARK
+    {"\xE2\x80\x8E", ""},  // U+200E LEFT-TO-RIGHT MARK
+    {"\xE2\x80\x8F", ""},  // U+200F RIGHT-TO-LEFT MARK
+    {"\xE2\x81\xA6", ""},  // U+2066 LEFT-TO-RIGHT ISOLATE
+    {"\xE2\x81\xA7", ""},  // U+2067 RIGHT-TO-LEFT ISOLATE
+    {"\xE2\x81\xA8", ""},  // U+2068 FIRST STRONG ISOLATE
+    {"\xE2\x81\xA9", ""},  // U+2069 POP DIRECTIONAL ISOLATE
+};
+
+// The edit field's text as the check reads it. A text over the field's limit keeps its
+// marks, so that dropping them cannot bring it below the limit.
+std::string fieldCharacters(const std::string& text) {
+    std::string characters = CP::numberCharacters(text, CP::commaAccepted());
+    if (characters.size() > CPInputBase::maxTextLength) return characters;
+    std::string result;
+    result.reserve(characters.size());
+    std::string_view rest = characters;
+    while (!rest.empty()) {
+        const auto* reading =
+            std::find_if(std::begin(readings), std::end(readings),
+                         [&rest](const Reading& r) { return rest.starts_with(r.typed); });
+        if (reading == std::end(readings)) {
+            result += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            result += reading->read;
+            rest.remove_prefix(reading->typed.size());
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 CPInputBase::CPInputBase(const char* title, const char* prompt)
     : CPModalDialog("CP_INPUTDIALOG", CPSize{}),
-      // The check reads the field's digits and decimal signs as ASCII, whatever the
-      // keyboard gave; the field itself keeps what was typed.
+      // The check reads the field's digits, minus and decimal signs as ASCII and without
+      // direction marks, whatever the keyboard or the clipboard gave; the field itself
+      // keeps what was typed or pasted.
       myEditP(*this, editId,
               [this](const std::string& s, bool f) {
-                  const std::string ascii = CP::numberCharacters(s, CP::commaAccepted());
+                  const std::string ascii = fieldCharacters(s);
                   return f ? validate(ascii, f) : checkChange(ascii);
               }),
       myStaticP(*this, promptId), myOkButtonP(*this, 1, [this] { okButtonProc(); }),
@@ -34,7 +84,7 @@
 
 void CPInputBase::startWith(const std::string& text) {
     myEditP.CPControl::setText(text.c_str());
-    lastPassed_ = CP::numberCharacters(text, CP::commaAccepted());
+    lastPassed_ = fieldCharacters(text);
 }
 
 void CPInputBase::explain(const char* text) {
@@ -59,7 +109,7 @@
 }
 
 void CPInputBase::okButtonProc() {
-    if (validate(CP::numberCharacters(myEditP.getText(), CP::commaAccepted()), true)) {
+    if (validate(fieldCharacters(myEditP.getText()), true)) {
         close(1);
         return;
     }
